Objects given a delayed Destroy should go in the order their delays run out. Today, when several of them fall due in the same frame, as happens after a long frame, they are destroyed in the order the calls were made, so an object due a second later can receive its OnDestroy first. Game code that chains effects by delay then sees a different order depending on the frame rate. Destructions due at the same time should keep the order in which they were asked for, and waiting ones should cost almost nothing until they are due.

The waiting destructions live in doomed_, and each entry carries a weak reference and a time, At. Both DestroyLater overloads append with push_back, so the list is in the order of the requests. DestroyDue then splits it with d.At <= now into due and keep, and walks due from front to back. The time decides whether an entry is taken in this frame, but it has no influence on the order within the frame.

That goes unnoticed while frames are short, because two entries with different times usually fall due in different frames. It shows when one frame covers both times. Suppose that at time 10 the game asks for object A to go after 2 seconds and then for object B to go after 1 second, which gives At values of 12 and 11. If one frame ends at 11.2 and a later one at 12.1, B goes first. If a single long frame ends at 12.5, both satisfy the comparison, due holds A and then B, and A is destroyed first. The same game code therefore behaves differently depending on the frame rate.

The engine's delayed component calls already run in the order they fall due, as DelayedCalls::Tick promises, so a programmer can reasonably expect the same of delayed destruction. The order matters because destruction sends OnDisable and OnDestroy, and a handler may look for another object that its delay was meant to outlive.

The smallest remedy is a std::stable_sort of due inside DestroyDue. It would correct the order, but it would leave the other awkward part of this function alone. Whenever doomed_ is not empty, each frame copies every entry into due or keep, including weak references that may wait for many more seconds. One object with a long delay is enough to rebuild the list at every EndOfFrame, only to find that nothing is due.

I prefer to keep doomed_ ordered by At from the moment an entry enters it. The due entries are then always a prefix of the list, the destruction order follows without any sorting, and a single look at the front entry tells EndOfFrame whether there is work. A std::priority_queue would also give the earliest entry first, but it does not keep equal times in request order without an extra counter. It also offers no way to drop expired entries from the middle, which ReplaceActive does today. A sorted vector keeps the member's type as it is, so the class declaration does not change.

Ties need care, because they are the common case. A plain Destroy uses the current time with no delay, so several such calls made at the same time carry the same At. InsertByTime therefore places a new entry behind all entries with the same time, and that is exactly the position std::upper_bound finds. Three requests at time 10 with no delay give 10, 10 and 10, and they are destroyed first, second, third under the present lines and under the new ones.

DueEnd serves both the insertion and the taking. Its comparison is t < d.At, so it returns the first entry later than the given time, and everything before that has At <= t. This is the same inclusive bound as the present test: an entry with At equal to now is still due in this frame. In the long-frame example, B at 11 is inserted before A at 12, DueEnd at 12.5 returns the end of the list, and B is destroyed before A.

Destruction messages may call DestroyLater while the due entries are being processed, so the list must not be walked in place. I move the due prefix into a local vector and erase it from doomed_ before the first DestroyNow. A request made by a handler then goes into doomed_ without touching the vector being walked, and the next pass picks it up if it is due. The limit of 16 passes stays, and whatever is still due after them remains in doomed_ for the next frame.

The early exit also has to hold for an empty list. DueEnd on an empty vector returns begin(), so the comparison with begin() covers both an empty list and a list whose entries are all in the future, and the loop condition no longer needs its own emptiness check. EndOfFrame still tests for emptiness before it reads front(), because front() on an empty vector is undefined behaviour. With a single entry at 12 and a frame ending at 10.5, the present code copies that entry into keep and puts the list back, whereas the new condition finds 12 <= 10.5 false and does not call DestroyDue.

Inserting in the middle shifts the later entries, which makes a single request linear in the number of entries that wait longer. Those shifts are moves of weak references, and they happen once per request instead of copies once per frame, so I accept the cost. Doomed is a private type, so the two helpers are templates over the list and never name it. The value_type parameter is not deduced, which lets the overloads keep passing a braced entry. ReplaceActive can stay as it is, because std::remove_if preserves the relative order of the entries it keeps, but I note there that the order now matters.

Callers keep the same signatures and the same due test. What they can notice is the order of the messages when entries with different times fall due in one frame, and that is the purpose of the change. An entry whose target has already gone still fails both lock() calls and is skipped.

A test should request a 2-second destruction and then a 1-second one, advance past both in a single EndOfFrame, and check that the second object's OnDestroy runs first. Another should pin request order for equal times, with objects and components mixed. A third should call Destroy from inside an OnDestroy and check that the new target goes in the same EndOfFrame. It is also worth checking that an entry whose At equals now goes in that frame and that a later one survives it.

@@ -2,14 +2,15 @@
  * Keeps the registry of scene builders and holds the two loaded scenes, the active and the
  * persistent one. The static calls go to the single manager in g_current, which the constructor
  * sets and the destructor clears. Destruction uses two kinds of waiting list: doomed_ holds weak
- * references until their time comes, the buried lists hold strong ones until EndOfFrame or
- * ReplaceActive releases them. On a scene change, Unload must empty the old scene before
- * ReplaceActive drops it.
+ * references, ordered by the time they fall due, until that time comes; the buried lists hold
+ * strong ones until EndOfFrame or ReplaceActive releases them. On a scene change, Unload must
+ * empty the old scene before ReplaceActive drops it.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <map>
 
 #include "engine/core/log.h"
@@ -107,13 +108,38 @@
 void SceneManager::Bury(std::shared_ptr<Object> object) { buried_objects_.push_back(std::move(object)); }
 void SceneManager::Bury(std::shared_ptr<Component> component) { buried_components_.push_back(std::move(component)); }
 
+namespace {
+// The waiting destructions are kept ordered by At, the earliest first. The entry type is private
+// to SceneManager, so these helpers take the list as a template parameter.
+
+// The end of the entries that are due at `time` (those with At == time included).
+template <class List>
+auto DueEnd(List& waiting, double time) {
+  return std::upper_bound(waiting.begin(), waiting.end(), time,
+                          [](double t, const auto& d) { return t < d.At; });
+}
+
+// Puts `entry` behind those due before it or at the same time, so that equal times keep the order
+// in which they were asked for.
+template <class List>
+void InsertByTime(List& waiting, typename List::value_type entry) {
+  auto place = DueEnd(waiting, entry.At);
+  waiting.insert(place, std::move(entry));
+}
+}  // namespace
+
 // Only one of the two weak references is filled, and it keeps nothing alive: if the target is gone
 // by then, the entry lapses.
-void SceneManager::DestroyLater(Object* object, double at) { doomed_.push_back({object->weak_from_this(), {}, at}); }
-void SceneManager::DestroyLater(Component* component, double at) { doomed_.push_back({{}, component->weak_from_this(), at}); }
+void SceneManager::DestroyLater(Object* object, double at) {
+  InsertByTime(doomed_, {object->weak_from_this(), {}, at});
+}
+void SceneManager::DestroyLater(Component* component, double at) {
+  InsertByTime(doomed_, {{}, component->weak_from_this(), at});
+}
 
 void SceneManager::EndOfFrame(double now) {
-  if (!doomed_.empty()) DestroyDue(now);
+  // The first entry is the earliest, so it alone tells whether anything is due.
+  if (!doomed_.empty() && doomed_.front().At <= now) DestroyDue(now);
   buried_components_.clear();
   buried_objects_.clear();
   if (persistent_) persistent_->Compact();
@@ -122,14 +148,15 @@
 
 void SceneManager::DestroyDue(double now) {
   // Destruction may ask for more destruction: loop until nothing due is left.
-  for (int guard = 0; guard < 16 && !doomed_.empty(); ++guard) {
-    std::vector<Doomed> due, keep;
-    for (auto& d : doomed_) (d.At <= now ? due : keep).push_back(d);
-    // Put back before anything is destroyed, because the messages may call DestroyLater, which
-    // appends to doomed_ for the next pass. What is still due after 16 passes waits for the next
+  for (int guard = 0; guard < 16; ++guard) {
+    const auto end = DueEnd(doomed_, now);
+    if (end == doomed_.begin()) break;
+    // Taken out before anything is destroyed, because the messages may call DestroyLater, which
+    // inserts into doomed_ for the next pass. What is still due after 16 passes waits for the next
     // frame.
-    doomed_ = std::move(keep);
-    if (due.empty()) break;
+    std::vector<Doomed> due(std::make_move_iterator(doomed_.begin()), std::make_move_iterator(end));
+    doomed_.erase(doomed_.begin(), end);
+    // In the order they fall due, however many of them one long frame has brought together.
     for (auto& d : due) {
       if (auto o = d.Object.lock()) Lifecycle::DestroyNow(*o);
       else if (auto comp = d.Component.lock()) Lifecycle::DestroyNow(*comp);
@@ -158,6 +185,7 @@
 }
 
 Scene& SceneManager::ReplaceActive(std::string name) {
+  // remove_if leaves the remaining entries in their order, which DestroyDue relies on.
   doomed_.erase(std::remove_if(doomed_.begin(), doomed_.end(),
                                [](const Doomed& d) { return d.Object.expired() && d.Component.expired(); }),
                 doomed_.end());
